The hit tests say a lot about projectiles that hit and little about those that do not. Only one miss of a shown unit is tested: a light shell passing above a jet, checked by the jet's state alone. Light and heavy shells should also be shown to leave tanks, APCs and aircraft alone when they pass left, right, above, below or between the parts, or stop short of the unit. The hidden-unit test should aim at all three parts and check each hidden unit, not just the tank's state. Otherwise an overly generous hit test could go unnoticed.

The miss side of these tests is thin. `ShellsMissWhatTheyPassBeside` places jet 76 at y = 1000, sends one light shell along x = 0 at y = 1020, and checks that the shell is still live and that the jet's state is still 5. It does not look at score, `enemyStrength`, hit points or visibility, and no heavy shell is fired past a shown unit.

This matters because a hit table only proves that a projectile aimed at the middle of a part does its work. A hit test that accepts too much, for instance one that treats the whole width of a unit as solid, still passes every such row. Only lines of flight that go close to the parts without touching them can expose it.

The present helper stands in the way. `fireAt` takes a part number and computes x as 50 times that number, with part -1 mapped to 0. With parts 0, 1 and 2 the reachable x values are 0, 50 and 100, which are exactly the centres of the squares in the fixture shape. No whole part number gives a line at x = 25, between part 0 and part 1.

I therefore let the function that does the firing take x directly and call it `fireAlong`. `fireAt` stays as a thin wrapper with the same signature and the same conversion from part to x, so the rows that hit keep their meaning and their expected values. The alternative is to make `part` a float and pass 0.5 for the gap, but then a part number no longer names a part, and a reader has to do arithmetic to see where the shell goes.

The geometry follows from the fixture. Each part is a 20 x 20 square facing z, centred at x = 0, 50 or 100 relative to the unit, so the squares span x from -10 to 10, 40 to 60 and 90 to 110. Lines at x = -20 and x = 120 pass 10 units outside the outermost edges, and lines at x = 25 and x = 75 pass 15 units from the nearest edge on either side. A line 20 above or below a centre clears the square by 10, the same margin as the existing jet case.

Stopping short is a different kind of miss. Both shell tests use a ray of 400 units, and the shell is fired from z = 300 towards z = -100. With the unit at z = -200 its squares lie 500 units from the origin of the ray, so a shell that is perfectly aimed at a part must still fly on. I express this by moving the unit rather than the shell, because the firing helper keeps its fixed path.

Take tank 37 and a heavy shell as a first example. Under the present lines the nearest thing I can write is part 0 or part 1, which gives x = 0 or x = 50, and both are hits. Under the new lines the shell flies at x = 25 and y = 100, between the squares ending at 10 and starting at 40. The expected outcome is a live shell, score 0, `enemyStrength` 100, shield 100, and a tank that is still shown with state 5 and 1 hit point.

The second example is the existing jet case. Today it yields a live light shell and state 5, and nothing else is checked. It survives as the row above part 0: with jet 76 the height is 1000 plus 20, x is 0, and the light shell is one of the two kinds fired. The old expectations still hold there, and the checks on hit points, visibility, score, strength and shield come on top, so nothing is loosened.

I limit the shown-unit misses to light and heavy shells. Ordnance has no line of flight in this helper: the bomb sits at x = 0 whatever x is passed, so a row at x = 25 would say nothing about it. For the player's missile, I would first have to check whether the aircraft test allows a wider margin than the bare squares, and I do not want to pin a distance I only assume. The test's name speaks of shells, so the limit fits it.

The hidden-unit test has a similar gap. It hides six units, fires only at part 0, and then checks the state of unit 37 alone. If a light shell damaged hidden helicopter 88 without being spent or booking anything, the test would still pass. I fire at all three parts and then check state, hit points and visibility for each of the six units, keeping the score and strength checks and adding the shield.

The exception for ordnance at y = 1000 has to stay, because a bomb up there would hit the gun. At y = 100 the bomb takes the same place for each part, so its three shots repeat one situation. That is harmless, and a special case to avoid it would cost more reading than it saves.

Both tests need the same expectations, so I put them into two small helpers, one for the world's totals and one for a unit. The height rule also appears in two forms today: `isAircraft` in the hit table, and a comparison with 37 and 61 in the hidden-unit test. With a third user coming, one function that returns 1000 for aircraft and 100 for everything else is easier to trust. For the six hidden units both forms give the same heights.

Failure messages need care once kinds, units and lines are combined in loops. The hidden-unit loop has no trace at present, so a failure does not say which projectile caused it. I add a readable name for each kind and put kind, unit and line of flight into the trace of every miss. Each miss also starts with its own `SetUp`, so that one wrong hit does not leave a changed score behind and make the following rows fail as well.

What these tests should pin down is that a shell that meets nothing stays live and changes neither the totals nor the unit it passes. I do not place any line exactly on the edge of a square, since whether an edge counts as a hit is a matter for the ray test itself, and nothing here settles it. Margins of 10 and 15 units stay clear of that question and of rounding, yet they are small enough to catch a hit test that fills the gaps between parts.

@@ -1,6 +1,7 @@
 // What each hit books, unit kind by unit kind and projectile by projectile:
 // score, enemy strength, the unit's state and hit points, whether it is
-// still shown and whether the projectile is spent.
+// still shown and whether the projectile is spent. Also that a projectile
+// which meets nothing flies on and changes none of these.
 #include <string>
 
 #include "game/combat/collisions.h"
@@ -8,9 +9,20 @@
 
 namespace {
 
-// Each kind goes to its own hit test in fireAt: a light or heavy shell, the player's missile
+// Each kind goes to its own hit test in fireAlong: a light or heavy shell, the player's missile
 // object, or an enemy ordnance object.
 enum class By { kShell, kHeavyShell, kMissile, kOrdnance };
+
+// The kind's name in failure messages.
+const char* kindName(By by) {
+    switch (by) {
+        case By::kShell: return "shell";
+        case By::kHeavyShell: return "heavy shell";
+        case By::kMissile: return "missile";
+        case By::kOrdnance: return "ordnance";
+    }
+    return "unknown projectile";
+}
 
 // Each row sets up one unit: its index, the part aimed at (-1 means no part) and its starting hit
 // points and state. It then lists the expected score, the change to enemyStrength from 100, the
@@ -25,16 +37,22 @@
     bool shown;
 };
 
-// Only these indices count as aircraft. The table places them at y = 1000 and every other unit at
-// y = 100.
+// A line of flight that meets no part of a unit at (0, y, unitZ): its x, and its height above the
+// unit's y.
+struct Miss {
+    const char* label;
+    float x, rise, unitZ;
+};
+
+// Only these indices count as aircraft.
 bool isAircraft(int k) { return (k >= 73 && k <= 93) || (k >= 106 && k <= 108) || k == 207; }
 
-// Fires at part `part` of a target at (0, y, 0) from z = 300 along -z; the
-// projectile ends its move at z = -100. Returns whether it is still live.
-bool fireAt(By by, int part, float y) {
-    // Part i's square is centred at x = 50 * i in the fixture shape, so x picks the part hit. Part
-    // -1 aims at x = 0, the centre of part 0.
-    const float x = 50.0f * float(part < 0 ? 0 : part);
+// The tests place aircraft at y = 1000 and every other unit at y = 100.
+float heightOf(int k) { return isAircraft(k) ? 1000.0f : 100.0f; }
+
+// Fires from (x, y, 300) along -z; the projectile ends its move at z = -100.
+// Returns whether it is still live.
+bool fireAlong(By by, float x, float y) {
     const float origin[3] = {x, y, 300.0f};
     const float direction[3] = {0.0f, 0.0f, -1.0f};
     // Shells and the missile move along -z from z = 300 (missile from 180) to z = -100, crossing
@@ -70,14 +88,35 @@
             bomb.basePosition[0] = 0.0f;
             bomb.basePosition[1] = y;
             bomb.basePosition[2] = 50.0f;
-            // The bomb, object 175, sits at x = 0 and z = 50 whatever the part, so ordnance rows
-            // use part -1.
+            // The bomb, object 175, sits at x = 0 and z = 50 whatever x is passed, so ordnance
+            // rows use part -1.
             hitTestEnemyOrdnance(175);
             return bomb.visible == 1;
         }
     }
     // A value outside the four kinds counts as still live.
     return true;
+}
+
+// Fires at part `part` of a target at (0, y, 0). Part i's square is centred at x = 50 * i in the
+// fixture shape; part -1 aims at x = 0, the centre of part 0.
+bool fireAt(By by, int part, float y) {
+    return fireAlong(by, 50.0f * float(part < 0 ? 0 : part), y);
+}
+
+// The totals are still those of the fixture.
+void expectNothingBooked() {
+    EXPECT_EQ(world.score, 0);
+    EXPECT_EQ(world.enemyStrength, 100.0f);
+    EXPECT_EQ(world.shield, 100);
+}
+
+// Unit k, placed with 1 hit point in state 5, is as it was placed.
+void expectUntouched(int k, int visible) {
+    SCOPED_TRACE("unit " + std::to_string(k));
+    EXPECT_EQ(world.units[k].state, 5);
+    EXPECT_EQ(world.units[k].hitPoints, 1);
+    EXPECT_EQ(world.objects[k].visible, visible);
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
         // SetUp is called again for each row, so every row starts from the fixture's state instead
         // of the previous row's hits.
         SetUp();
-        const float y = isAircraft(r.target) ? 1000.0f : 100.0f;
+        const float y = heightOf(r.target);
         putUnit(r.target, 0.0f, y, 0.0f, r.hitPoints, r.state);
         // Every row expects the projectile to be spent by its hit.
         EXPECT_FALSE(fireAt(r.by, r.part, y)) << "the projectile is spent";
@@ -143,30 +182,55 @@
 TEST_F(Hits, HiddenUnitsAreNeverHit) {
     // A hidden slot keeps its last place: shells and ordnance pass through it.
     for (const By by : {By::kShell, By::kHeavyShell, By::kMissile, By::kOrdnance}) {
+        SCOPED_TRACE(kindName(by));
         // Each kind starts from a fresh fixture. The tank (37) and APC (61) stand hidden at y =
         // 100 and the aircraft at y = 1000.
         SetUp();
-        for (int k : {37, 61, 76, 88, 106, 207}) {
-            putUnit(k, 0.0f, k == 37 || k == 61 ? 100.0f : 1000.0f, 0.0f, 1, 5);
+        const int hidden[] = {37, 61, 76, 88, 106, 207};
+        for (int k : hidden) {
+            putUnit(k, 0.0f, heightOf(k), 0.0f, 1, 5);
             world.objects[k].visible = 0;
         }
-        // True means the projectile went through every hidden square untouched.
-        EXPECT_TRUE(fireAt(by, 0, 100.0f));
-        // Ordnance up there would hit the gun.
-        if (by != By::kOrdnance) {
-            EXPECT_TRUE(fireAt(by, 0, 1000.0f));
-        }
-        // Nothing is booked: no score, no strength change, and the tank's state stays 5.
-        EXPECT_EQ(world.score, 0);
-        EXPECT_EQ(world.enemyStrength, 100.0f);
-        EXPECT_EQ(world.units[37].state, 5);
+        for (int part : {0, 1, 2}) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            // True means the projectile went through the hidden squares in its way.
+            EXPECT_TRUE(fireAt(by, part, 100.0f));
+            // Ordnance up there would hit the gun.
+            if (by != By::kOrdnance) {
+                EXPECT_TRUE(fireAt(by, part, 1000.0f));
+            }
+        }
+        expectNothingBooked();
+        for (int k : hidden) expectUntouched(k, 0);
     }
 }
 
 TEST_F(Hits, ShellsMissWhatTheyPassBeside) {
-    // The jet's squares span y = 990 to 1010. The shell at y = 1020, aimed at x = 0, crosses their
-    // plane outside every part.
-    putUnit(76, 0.0f, 1000.0f, 0.0f, 1, 5);
-    EXPECT_TRUE(fireAt(By::kShell, -1, 1020.0f));  // 20 above the squares
-    EXPECT_EQ(world.units[76].state, 5);
-}
+    // The squares reach 10 from their centres at x = 0, 50 and 100, so these lines cross their
+    // plane 10 or 15 outside the nearest edge. The last two are aimed at a part, but the shell's
+    // 400 units end at z = -100, before a unit at z = -200.
+    const Miss misses[] = {
+        {"left of part 0", -20.0f, 0.0f, 0.0f},
+        {"between parts 0 and 1", 25.0f, 0.0f, 0.0f},
+        {"between parts 1 and 2", 75.0f, 0.0f, 0.0f},
+        {"right of part 2", 120.0f, 0.0f, 0.0f},
+        {"above part 0", 0.0f, 20.0f, 0.0f},
+        {"above part 2", 100.0f, 20.0f, 0.0f},
+        {"below part 1", 50.0f, -20.0f, 0.0f},
+        {"short of part 0", 0.0f, 0.0f, -200.0f},
+        {"short of part 2", 100.0f, 0.0f, -200.0f},
+    };
+    for (const By by : {By::kShell, By::kHeavyShell}) {
+        for (int k : {37, 61, 73, 76, 88, 106, 207}) {
+            for (const Miss& m : misses) {
+                SCOPED_TRACE(std::string(kindName(by)) + " at unit " + std::to_string(k) + ", " + m.label);
+                // A fresh fixture per line, so that one wrong hit fails only its own line.
+                SetUp();
+                putUnit(k, 0.0f, heightOf(k), m.unitZ, 1, 5);
+                EXPECT_TRUE(fireAlong(by, m.x, heightOf(k) + m.rise)) << "the shell flies on";
+                expectNothingBooked();
+                expectUntouched(k, 1);
+            }
+        }
+    }
+}
